A mesh whose model matrix or bone matrices mirror it, for example through a scale of (-1, 1, 1), is drawn inside out. Back-face culling removes its outer faces and keeps the inner ones, both in the camera view and in the shadow map. Such items should show their outer faces and cast their shadow from them, like any other mesh. A skinned mesh where only some bones mirror must not lose outer faces either. Flipping a prop or a limb with a negative scale is a normal way to reuse a mesh, so it has to look right. Unmirrored items must keep their present culling.

Both mesh passes choose the front face once and keep it for every item. ShadowPass calls glFrontFace(GL_CCW), because the light's view keeps handedness. DrawCamera calls glFrontFace(GL_CW), because the camera's view is mirrored. Both cull GL_BACK. That choice accounts for the handedness of the view, but not for the handedness of the item's own matrices.

An item's matrix can change handedness too. Mesh triangles are counter-clockwise seen from the front, and a matrix with a negative determinant reverses that order. Transform accepts any vector as a local scale, so a negative axis is legal, and it probably reaches DrawItem::model through the world matrix. After that, the fixed front face names the wrong side of the mesh.

Take a triangle facing +Z with corners (0, 0), (1, 0) and (0, 1), under a model matrix that scales by (-1, 1, 1). The corners become (0, 0), (-1, 0) and (0, 1), which run clockwise from the same side. The camera's mirrored view reverses them once more, so they reach the window counter-clockwise. With GL_CW as the front face, GL treats this outer face as a back face and culls it. The triangle on the far side of a closed mesh survives instead, so the viewer looks into the shell.

The sign of the determinant is the right test, and counting or inspecting scale axes is not. A scale of (-1, -1, 1) has determinant 1: it is a half turn about Z, the triangles keep their order, and the item is drawn correctly today. A scale of (-1, 1, 1) has determinant -1 and needs the opposite front face. Only the upper 3x3 part matters, since translation cannot reverse a triangle. The determinant also covers a product of several transforms, where individual signs are hard to recover.

Switching culling off for everything would be simpler, but it is the wrong trade. Every closed mesh would rasterise its hidden half, and transparent meshes, which are drawn with depth writes off, would blend their inner faces into the picture. Open meshes would start to show their backs as well. Unmirrored items have to keep their culling, so the decision must be made for each item.

Reversing the indices is no better. A Mesh is shared, and one item may mirror it while another does not, so the GPU copy would need two index orders. The natural place for a precomputed flag would be DrawItem, but that struct belongs to the frame gathering code, and a determinant is cheap enough to compute where the item is drawn. This keeps the fix within the passes that own the culling state.

Skinned items need their own rule. The shader takes them to world space through the bone matrices, and the model matrix is not sent for them, so its determinant says nothing reliable. I therefore look at the bone matrices starting at boneOffset. I use the same clipped count that SetBones uploads, min(boneCount, kMaxBones), and I move that expression into UploadedBones so that the two uses cannot drift apart.

The bones of one item may disagree, for instance when one arm is made by mirroring the other. One draw call has one front face, so neither GL_CW nor GL_CCW is right for the whole mesh. In that case I draw the item with culling disabled. For an opaque closed mesh, the depth test then leaves the outer faces visible. The cost is some extra rasterising, and a transparent item of this kind also blends its inner faces. That is a smaller error than a limb without its outer side, and it affects only items with both kinds of bone.

A determinant of exactly zero deserves care. A bone scaled to zero, which is a common way to hide a limb, flattens its triangles to nothing, so it should not count for either side. With strict comparisons against 0.0f, one zero bone among mirrored ones still gives Mirrored, and a skinned item with no bones or only zero bones gives Kept. A rigid item with a zero determinant also gives Kept, which is what it gets today.

The state handling goes into a small class, FaceCulling, that remembers the last winding applied and calls GL only when it changes. In a scene without mirrored items it issues no GL call at all. It expects the caller to have enabled culling and set the unmirrored front face, which ShadowPass and DrawCamera already do. Its destructor returns to that state.

The restoration matters because other drawing follows. After the opaque items, DrawCamera goes on to the sky and the effects, and a mirrored last item must not leave GL_CCW or disabled culling behind for them. The same holds at the end of ShadowPass, which should leave the state it leaves today. A destructor covers this without a cleanup call at the end of each function.

The base winding now appears in more than one function, since DrawItems must know which front face DrawCamera has set. I give the two values names, kLightFront and kCameraFront, and use them at the glFrontFace calls too. Otherwise a later change of view convention could alter DrawCamera and leave DrawItems flipping to the wrong side. DrawItems is called only after DrawCamera has established the camera state, so it can rely on kCameraFront.

The normals should need no change. A linear map that moves the surface of a mirrored bone also moves its normals to the matching side, and DrawItem::normalMatrix is probably the inverse transpose of the model matrix, which handles reflection correctly. That still has to be checked where it is computed, along with meshes skinned on the CPU: if their vertices already hold a mirrored pose, the matrix alone cannot reveal it.

A test should render an asymmetric closed mesh with scale (-1, 1, 1) and compare it with geometry mirrored by hand, including its triangle order, both in the camera picture and in the shadow on a floor. A scale of (-1, -1, 1) should match a half turn about Z. A skinned mesh with one mirrored bone of two should show the outer faces of both parts. Finally, an unmirrored item drawn right after a mirrored one should look the same as when drawn alone, which pins down the switching back.

@@ -68,11 +68,75 @@
     }
 };
 
+// How many bone matrices of a skinned item reach the shader, whose bone array has a fixed size.
+int UploadedBones(const gl::DrawItem& item) {
+    return std::min(item.boneCount, gl::shaders::kMaxBones);
+}
+
+// The winding of an unmirrored mesh's front faces in each kind of view. The light's view keeps the
+// handedness of the world; a camera's is mirrored (it looks along +Z), which turns every triangle
+// round.
+constexpr GLenum kLightFront = GL_CCW;
+constexpr GLenum kCameraFront = GL_CW;
+
+// What an item's own matrices do to the order of its triangles' corners.
+enum class Winding {
+    Kept,      // front faces stay counter-clockwise, as in the mesh
+    Mirrored,  // every triangle is turned round
+    Mixed,     // skinned, and only some of the bones mirror
+};
+
+// A matrix mirrors when its determinant is negative: a scale of (-1, 1, 1) does, while (-1, -1, 1)
+// is only a half turn and does not.
+Winding WindingOf(const gl::FrameData& frame, const gl::DrawItem& item) {
+    if (item.boneOffset < 0)
+        return glm::determinant(glm::mat3(item.model)) < 0.0f ? Winding::Mirrored : Winding::Kept;
+    // The bones alone place a skinned mesh in the world, so the model matrix has no say here.
+    bool kept = false, mirrored = false;
+    const int n = UploadedBones(item);
+    for (int i = 0; i < n; ++i) {
+        const float det = glm::determinant(glm::mat3(frame.bones[size_t(item.boneOffset + i)]));
+        // A bone scaled to nothing (0) leaves no triangles to see and counts for neither side.
+        if (det > 0.0f) kept = true;
+        if (det < 0.0f) mirrored = true;
+    }
+    if (!mirrored) return Winding::Kept;
+    return kept ? Winding::Mixed : Winding::Mirrored;
+}
+
+// Keeps back-face culling right from item to item within one pass. The caller has enabled culling
+// of GL_BACK and set `front` as the front face; that state is back when the object goes away.
+class FaceCulling {
+public:
+    explicit FaceCulling(GLenum front) : front_(front) {}
+    ~FaceCulling() { Apply(Winding::Kept); }
+    FaceCulling(const FaceCulling&) = delete;
+    FaceCulling& operator=(const FaceCulling&) = delete;
+
+    // Call before each draw; GL is only touched when the winding differs from the last one.
+    void Apply(Winding winding) {
+        if (winding == current_) return;
+        if (winding == Winding::Mixed) {
+            // No single front face fits all bones. Drawing both sides loses no outer face, and on
+            // a closed opaque mesh the depth test hides the inner ones.
+            glDisable(GL_CULL_FACE);
+        } else {
+            if (current_ == Winding::Mixed) glEnable(GL_CULL_FACE);
+            const GLenum opposite = front_ == GL_CW ? GL_CCW : GL_CW;
+            glFrontFace(winding == Winding::Mirrored ? opposite : front_);
+        }
+        current_ = winding;
+    }
+
+private:
+    GLenum front_;
+    Winding current_ = Winding::Kept;
+};
+
 // Bone matrices of one skinned item, clipped to what the GPU path holds.
 void SetBones(GLint location, const gl::FrameData& frame, const gl::DrawItem& item) {
-    // The shader's bone array has a fixed size, hence the limit. With no bones the upload is
-    // skipped and the offset is never used as an index.
-    int n = std::min(item.boneCount, gl::shaders::kMaxBones);
+    // With no bones the upload is skipped and the offset is never used as an index.
+    const int n = UploadedBones(item);
     if (n > 0) glUniformMatrix4fv(location, n, GL_FALSE, &frame.bones[size_t(item.boneOffset)][0][0]);
 }
 }  // namespace
@@ -149,10 +213,11 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
-    // The light's view keeps handedness (unlike the cameras' mirrored one): fronts are CCW.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
+    glFrontFace(kLightFront);
     glCullFace(GL_BACK);
+    // Mirrored casters must store their outer faces too, not the inner ones behind them.
+    FaceCulling culling(kLightFront);
     // Pushes the stored depths slightly away from the light, more on steep slopes, so lit surfaces
     // do not shadow themselves.
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -180,6 +245,7 @@
             SetBones(p.bones, frame, item);
         else
             glUniformMatrix4fv(p.model, 1, GL_FALSE, &item.model[0][0]);
+        culling.Apply(WindingOf(frame, item));
         DrawMesh(gl::Upload(*item.mesh));
     }
     // Left on, the offset would also shift the depths of the camera's meshes.
@@ -263,7 +329,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);  // the camera's view is mirrored (it looks along +Z)
+    glFrontFace(kCameraFront);  // DrawItems turns it round for mirrored items and back again
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -278,7 +344,7 @@
         // Transparent meshes are still hidden by opaque ones but do not hide each other.
         glDepthMask(GL_FALSE);
         glEnable(GL_CULL_FACE);
-        glFrontFace(GL_CW);
+        glFrontFace(kCameraFront);
         glEnable(GL_DEPTH_TEST);
         DrawItems(transparent, viewProj, cameraPos, pixel);
         // The next depth clear would do nothing with writes left off.
@@ -299,6 +365,9 @@
     int bound = -1;
     const Material* lastMaterial = nullptr;
     bool materialSet = false;
+    // Starts from the culling state DrawCamera has set, and returns to it at the end, so the sky
+    // and the effects never see the winding of a mirrored item.
+    FaceCulling culling(kCameraFront);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, light.shadows ? shadowMap.texture() : 0);
     // Unit 0 must be active again, as the material textures below are bound to the active unit.
@@ -350,6 +419,8 @@
             glUniformMatrix4fv(p.model, 1, GL_FALSE, &item->model[0][0]);
             glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, &item->normalMatrix[0][0]);
         }
+        // Per item, since items that share mesh and material can differ in whether they mirror.
+        culling.Apply(WindingOf(frame, *item));
         DrawMesh(gl::Upload(*item->mesh));
     }
 }
